A Matrix3f transform call with a mistaken order value, such as an angle and order passed the wrong way round, silently multiplies on the wrong side and returns a plausible matrix. Please add an opt-in build option, ORVANE_MATRIX3F_CHECK_ORDER, that stops the program and reports the value when order is not 0, 1 or 2. Builds without the option must behave as they do today.

Combined picks the side of the product with a single test, order == 1. Order 1 gives receiver * transform, and any other int gives transform * receiver. That fallback is documented, but it also means a nonsense order can never be noticed. Most of the public methods that take an order, such as RotateZ(float degrees, int order), put a float next to an int, and a caller who writes small whole numbers can swap them and probably get no compiler complaint.

Take RotateZ(1, 90) where RotateZ(90, 1) was meant. Combined receives order 90, the comparison with 1 fails, and the result is transform * receiver with a one-degree rotation. Both the angle and the side are wrong, yet the matrix looks reasonable. With the option defined, the same call writes "orvane/math: Matrix3f order is 90, expected 0, 1 or 2" to stderr and aborts before any product is computed. Order 2 gives transform * receiver with or without the option, and order 1 still gives receiver * transform.

I accept 0, 1 and 2 because the comment on Combined already names 0 and 2 as ordinary values for the right-hand side. Rejecting everything except 0 and 1 would make the option useless to code that legitimately passes 2. The check has to be opt-in, because the header promises T * *this for any order other than 1, and a program relying on that must keep working. I don't use assert, since its presence depends on NDEBUG: it would switch the check on in ordinary debug builds and make it unavailable in optimised ones. Aborting is better than printing and carrying on, because the stack at the abort leads back to the call with the bad argument. That also saves passing a method name into Combined just for the message.

The check belongs in Combined, where order is interpreted, so whatever reaches that function is covered by one call. Without the option, CheckOrder is an empty function in the unnamed namespace and the return expression is untouched, so results stay the same bit for bit. The macro is read only in this source file and changes no declaration, so it needs defining only when this file is compiled, and code built with and without it can be linked together safely. The comment on Combined has to say that an unexpected value reaches the right-hand side only when the check is off. The two standard headers are needed only for the check, so I include them under the same condition.

A test of the default build should pin that order 90 or -1 gives the same matrix as order 0. A build with the option should confirm that 0, 1 and 2 return normally, and that -1 and 3, the nearest values outside the range, end the process with the value in the message. The check can't recognise a swapped angle that happens to be 0, 1 or 2, so it is a debugging aid and no proof that the arguments are right.

@@ -9,6 +9,14 @@
 #include "AxisRotation.h"
 #include "orvane/math/MathUtil.h"
 
+// Build option: define ORVANE_MATRIX3F_CHECK_ORDER when compiling this file to end the program with a
+// message on stderr when an order is none of 0, 1 and 2. It does not depend on NDEBUG. Without it,
+// every order other than 1 is accepted and means the same as 0.
+#ifdef ORVANE_MATRIX3F_CHECK_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace orvane {
 
 using detail::AxisRotationTerms;
@@ -33,10 +41,25 @@
     return r;
 }
 
-// Only order 1 puts the receiver on the left; 0, 2 or another value puts it on the right. Matrix
-// products do not commute in general, so the side matters.
+#ifdef ORVANE_MATRIX3F_CHECK_ORDER
+// A value outside 0 to 2 is most likely another argument in the wrong place, such as an angle.
+// Aborting here keeps the mistaken call on the stack for a debugger.
+void CheckOrder(int order)
+{
+    if (order < 0 || order > 2) {
+        std::fprintf(stderr, "orvane/math: Matrix3f order is %d, expected 0, 1 or 2\n", order);
+        std::abort();
+    }
+}
+#else
+void CheckOrder(int) {}
+#endif
+
+// Only order 1 puts the receiver on the left; 0 and 2 put it on the right, and so does another value
+// unless CheckOrder refuses it. Matrix products do not commute in general, so the side matters.
 Matrix3f Combined(const Matrix3f& receiver, const Matrix3f& transform, int order)
 {
+    CheckOrder(order);
     return order == 1 ? receiver * transform : transform * receiver;
 }
 
